The pictures of the configuration editor show its list only at a few fixed scroll positions. The list runs on between the first position, at the top, and the next one, at 13500, so a person looking through the pictures never sees some of its rows. A wrong caption or a misplaced control there goes unnoticed.

Please have the screenshot tests also picture the editor's list from top to bottom, as a numbered series whose neighbouring pictures overlap. When the list gets shorter, no leftover pictures from an earlier run may remain in that series. The existing pictures stay as they are.

The configuration test opens the editor, saves "config-window" at the top of the list, sets the scroll bar to 13500 and saves "config-window-document-type". Those positions are picked by hand to show particular sections, which is useful, but they do not add up to the whole list. The editor's layout is given in twips, with a row pitch of 330 and a list area of 7875 by default. The scroll bar probably counts in the same unit.

If so, the first picture covers about 0 to 7875 and the second starts at 13500. The stretch between them is 5625 twips, roughly 17 rows, and no picture of this pair shows it. Moving the fixed positions would only move the gap, and every new setting in the list would shift it again. What is missing is a series that takes its positions from the list itself.

I add a separate test for this and leave the existing one with its chosen views. Those have names that say what they show, and a person who wants the document type rows should not have to search a numbered series. The new test needs the editor opened in the same way, though: windows installed anew so that the fixture's recording hook is out of the way, the main window loaded, and the menu entry triggered. I move that sequence into a fixture helper, `openEditor`, which both tests call. It keeps the checks that an editor was found and that `gbConfigOpen` is set, and each test still stops with its own `ASSERT_NE` before it uses the pointer.

The step between pictures is 20 rows, written as 20 times `kRowPitch`, so 6600. That is less than the default list area of 7875, so neighbouring pictures share a few rows and none falls between two of them. I prefer this to the scroll bar's page step, because I would first have to check what the editor sets there. A page step left at a small default would produce a flood of pictures. It also has to be confirmed by eye that the window opens at its design height, since a much lower window would use up the overlap.

The number of pictures comes from the scroll bar's range, rounded up to whole steps, plus one for the starting position. Take a minimum of 0 and a maximum of 30000 as an example. The count is 6, and the positions asked for are 0, 6600, 13200, 19800, 26400 and 33000. `QScrollBar` limits the last one to 30000, so the sixth picture shows the end of the list. With a maximum of exactly 13200 the count is 3 and the last position is 13200 itself, so no picture is taken twice. Computing the count beforehand also means the loop ends whatever the editor does while it scrolls.

A numbered series has a problem that fixed names do not have. If the list shrinks from six pictures to five, the sixth file of an earlier run would stay in the artefact folder and look current. The test therefore deletes the files matching "config-list-*.png" before it opens the editor, and checks each deletion. The pattern does not match the "config-window" pictures, so those are left alone. In a folder that does not exist yet the listing is simply empty. The page numbers have two digits, so the files sort in list order.

The new test makes few claims. It requires a scroll range greater than zero, because otherwise the series would be one picture and say nothing about the list, and it expects the bar to stand at its maximum after the last picture. Each picture goes through `save`, which already checks that the file can be read back at the widget's size. I compare no pixels and fix no number of pictures, since a new setting would break such a check without anything being wrong.

At the end the editor is closed as in the existing test, with an answer of yes ready in case closing asks about changes, and `gbConfigOpen` must be false afterwards. Scrolling alone should probably not count as a change, but I do not pin that down here, as it belongs in a test of the editor's behaviour. The only other need is the `QStringList` include for the list of earlier files.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "erp/ol_login.h"
 #include "foundation/run_state.h"
@@ -32,6 +33,18 @@
     ASSERT_TRUE(picture.save(file, "PNG")) << file.toStdString();
     const QImage read(file);
     EXPECT_EQ(read.size(), widget.size() * widget.devicePixelRatio()) << file.toStdString();
+  }
+
+  // Opens the configuration editor by the main window's menu; null, with a failed check, when
+  // none opened.
+  configeditor::frmConfigList* openEditor() {
+    installWindows();  // the windows' own way to the editor, not the fixture's recording one
+    mainWindow().load();
+    trigger("mnuCOnfig");
+    auto* editor = mainWindow().findChild<configeditor::frmConfigList*>();
+    EXPECT_NE(editor, nullptr);
+    EXPECT_TRUE(gbConfigOpen);
+    return editor;
   }
 };
 
@@ -116,12 +129,8 @@
              QStringLiteral("DataUpload|PostCommand={ZAMOROOT}/nach-upload.sh"),
              QStringLiteral("DataUpload|DataDir1={ZAMOROOT}/export"),
              QStringLiteral("DataUpload|RemoteDir1=/import")});
-  installWindows();  // the windows' own way to the editor, not the fixture's recording one
-  mainWindow().load();
-  trigger("mnuCOnfig");
-  auto* editor = mainWindow().findChild<configeditor::frmConfigList*>();
+  configeditor::frmConfigList* editor = openEditor();
   ASSERT_NE(editor, nullptr);
-  EXPECT_TRUE(gbConfigOpen);
   save(*editor, "config-window");
   editor->scrollBar().setValue(13500);
   save(*editor, "config-window-document-type");
@@ -139,5 +148,34 @@
   EXPECT_FALSE(gbConfigOpen);
 }
 
+// The configuration editor's whole list from top to bottom, as the pictures config-list-01,
+// config-list-02 and so on. A step of 20 rows is less than the window shows, so that
+// neighbouring pictures overlap.
+TEST_F(ScreenshotTest, WholeConfigurationList) {
+  // A list that became shorter must not keep the last pictures of an earlier run.
+  QDir folder(QStringLiteral(ZAMO_TEST_ARTEFACT_DIR));
+  const QStringList earlier = folder.entryList(QStringList{QStringLiteral("config-list-*.png")}, QDir::Files);
+  for (const QString& file : earlier) {
+    EXPECT_TRUE(folder.remove(file)) << file.toStdString();
+  }
+  configeditor::frmConfigList* editor = openEditor();
+  ASSERT_NE(editor, nullptr);
+  QScrollBar& bar = editor->scrollBar();
+  const int first = bar.minimum();
+  const int range = bar.maximum() - first;
+  ASSERT_GT(range, 0);
+  constexpr int kStep = 20 * configeditor::frmConfigList::kRowPitch;
+  const int pages = (range + kStep - 1) / kStep + 1;
+  for (int page = 0; page < pages; ++page) {
+    bar.setValue(first + page * kStep);  // the last step ends at the bar's maximum
+    const QString name = QStringLiteral("config-list-%1").arg(page + 1, 2, 10, QLatin1Char('0'));
+    save(*editor, name.toLatin1().constData());
+  }
+  EXPECT_EQ(bar.value(), bar.maximum());
+  answer = [](const QString&) { return true; };
+  editor->close();
+  EXPECT_FALSE(gbConfigOpen);
+}
+
 }  // namespace
 }  // namespace zamo
